The settings tests for the configuration page hand a page only complete, well-formed settings, and the rate table has a single unreadable value. A settings file that is edited by hand or written by an older build can lack an item or hold text where a number belongs. We want it pinned down that such an item leaves the value already in place, that the page's other items still load, and that head positions still come from the mounts when the file names none. Otherwise a regression could silently reset an operator's addresses.

The settings tests here all start from a good file. The round-trip test takes what one page writes, copies each item by key and value into a reading set, and gives that to a second page. The mounts test builds a file that holds a value at every index from 0 to 5. The rate table comes closest to a damaged file with its "nan" row, but even there the key is always present.

Real settings files are not always like that. An older build may not know a key, and a person with a text editor may delete a line or type a word where a number belongs. The settings reader states a rule for this: a loading tree leaves the variable alone when the key is missing or the text does not parse. The page and the task depend on that rule for every number they load, yet the tests check it only for the text "nan" in one item of the task.

The failure I want to catch is quiet. Suppose someone changes how the page loads an address so that it goes through a local variable starting at zero. A complete file still round-trips perfectly, so the present round-trip test passes. A file without "IpAddr3" then turns the last byte of the operator's address into 0, and nothing in this file notices.

I do not want to test the reader on its own here. Its rule belongs to the settings tree and is probably tested there. What belongs to this file is that the page's own Settings, with whatever it does around the reads, keeps the promise for the values that the operator sees. So the checks have to go through the page and look at its members.

The central case therefore damages one item at a time. One page writes its settings with m_newAddr[3] at 77, m_newMask[2] at 128, m_addHub at 0 and m_drawGates at 1. A second page starts with 5, 192, 1 and 0 in the same members, so the file and the page disagree on all four. After the load, the damaged item must show the page's own value and the other three must show the file's.

Take "IpAddr3" with the text "none" as an example. The second page must still have 5 in m_newAddr[3], while m_newMask[2] becomes 128, m_addHub becomes 0 and m_drawGates becomes 1. With "SubNet2" missing instead, m_newMask[2] stays 192 and m_newAddr[3] becomes 77. Checking all four members each time also catches a load that gives up at the first bad item, which a check of the damaged member alone would miss.

I keep this case to numeric items. For a text item such as the video format, "none" is a perfectly readable value, so there is no unreadable form to test. A missing text item is still worth a check, and it fits better in a second case where the page's object holds no items at all. There the address, the mask, both switches, the format "avi" and the reference position must all stay as the page had them.

The round-trip test already has the copying loop that these cases need, and the only addition is that one named item can be left out or given another text. I would rather move that loop into a helper at the top of the file than write it twice. When no key is named it copies everything, because no item has an empty key, so the round trip gives the second page the same items in the same order as now.

For the rate table I stay with the existing method, where the task writes its items and the test then alters the rate in place. Copying items into a fresh object would drop any free data lines that the task may write, and the comment there promises that the rest of the file is what the task itself produces. A null in the stored column can mean that the item is taken out, which CList_Mgd supports through RemoveAt.

That removal needs some care, because RemoveAt deletes both the element and its node. GetNext moves pos on before it returns, so the loop can continue safely as long as the node to remove is remembered beforehand. The item pointer must not be used after the removal either. The trace line also needs a readable text for the null row, since a failure there should say what the file lacked.

The expected rate for the new rows follows from the "nan" row, which already expects 5.0 because the task's own rate stays. The text "fast" does not parse as a number, so it gives 5.0 too. Without the key there is nothing to read, so the result is again 5.0. At present the table has no row for either of these, so a loader that answered a missing rate with the lower limit of 1 would go unnoticed.

The mounts test needs one more step. With "SonarPosMode" at 0 it shows that the mounts win over positions of 99.5 and -42.25 in the file, and that the reference takes those two numbers. It does not show what happens when the file gives only the mode. A further page on the same task can answer that: the first head must still be at 1.5 and 0, the second at 3 and -2, and a reference set to 50.5 and -4.25 beforehand must stay.

This step has to run before the loop that clears the task's mount pointers, because those nodes are where the positions come from. A second page on the same task is nothing new, since the round-trip test already keeps two alive together. I leave the first page's checks as they are, so the test still covers everything it covers now.

No expectation that exists today is loosened, and the test names stay the same so that any filter on them keeps working. Two comments do need to follow the code: the one saying that the rate is overwritten, which no longer holds for the null row, and the summary at the top of the file. I expect all of this to pass with the program as it stands, because each check rests on the reader's stated rule and on page behaviour that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The online configuration page: its control lists online and in replay, the rate a settings file gives, the head-model message from a worker, the mode change, factory defaults over lumsim heads and the development reboot rows.
+// The online configuration page: its control lists online and in replay, the rate a settings file gives, what an incomplete settings file leaves alone, the head-model message from a worker, the mode change, factory defaults over lumsim heads and the development reboot rows.
 #include "program/pages/LumCfg.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,20 @@
     for (COruPtr* pos = list.GetHeadPos(); pos;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// Copies settings items by key and value, as a file between a writing and a reading page carries
+// them. The item named key is the exception: it is left out when text is null and holds text
+// otherwise. Without a key every item is copied as it is.
+void CopyItems(const CESetObj& from, CESetObj& to, const std::string& key = {}, const char* text = nullptr)
+{
+    for (COruPtr* pos = from.GetHeadPos(); pos;) {
+        const CESetItm* i = from.GetNext(pos);
+        if (i->key != key)
+            to.AddTail(new CESetItm(i->key, i->value));
+        else if (text)
+            to.AddTail(new CESetItm(i->key, text));
+    }
 }
 
 } // namespace
@@ -291,22 +305,32 @@
                  {"12.5", 12.5},
                  {"50", 50.0},
                  {"80", 50.0},
-                 // Not a number: the settings reader leaves the task's own rate (5 pings a second) in place.
-                 {"nan", 5.0}};
+                 // Not a number, or no such item in the file (null): the settings reader leaves the
+                 // task's own rate (5 pings a second) in place.
+                 {"nan", 5.0},
+                 {"fast", 5.0},
+                 {nullptr, 5.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "no rate in the file");
         PageRig::Task rig;
         {
             // Settings works in both directions: a set constructed with 1 collects values, one
             // constructed with 0 supplies them. The task first writes its own items and only the
-            // rate is then overwritten, so the rest of the file is what the task itself produces.
+            // rate is then overwritten or taken out, so the rest of the file is what the task itself
+            // produces.
             CESet set(1);
             CESetObj* obj = set.AddCol("Tasks")->AddObj("Lumaro", "CTskLumaro");
             rig.task.Settings(*obj);
             for (COruPtr* pos = obj->GetHeadPos(); pos;) {
+                // RemoveAt frees the node and its item; GetNext has moved pos past it by then.
+                COruPtr* at = pos;
                 CESetItm* item = obj->GetNext(pos);
-                if (item->key == "PingRateDesired")
+                if (item->key != "PingRateDesired")
+                    continue;
+                if (c.stored)
                     item->value = c.stored;
+                else
+                    obj->RemoveAt(at);
             }
             ASSERT_EQ(set.Save(dir / "Lumaro.xml"), 1);
         }
@@ -363,12 +387,8 @@
     PageRig::Page<> b(rig);
     CESet in(0);
     CESetObj* back = in.AddCol("Windows")->AddObj("Task", "CLumCfg");
-    // The items are copied by key and value into a reading set, so the second page gets just what
-    // the first one wrote, without a file in between.
-    for (COruPtr* pos = obj->GetHeadPos(); pos;) {
-        const CESetItm* i = obj->GetNext(pos);
-        back->AddTail(new CESetItm(i->key, i->value));
-    }
+    // The second page gets just what the first one wrote, without a file in between.
+    CopyItems(*obj, *back);
     b.page->Settings(*back);
     EXPECT_EQ(b.page->m_newAddr[3], 77);
     EXPECT_EQ(b.page->m_newMask[2], 128);
@@ -379,6 +399,60 @@
     EXPECT_DOUBLE_EQ(b.page->m_refPos.y, -4.25);
 }
 
+TEST_F(CfgPage, AnItemMissingOrNotANumberLeavesThePagesValueAndTheOthersLoad)
+{
+    PageRig::Task rig;
+    PageRig::Page<> a(rig);
+    a.page->m_newAddr[3] = 77;
+    a.page->m_newMask[2] = 128;
+    a.page->m_addHub = 0;
+    a.page->m_drawGates = 1;
+    CESet out(1);
+    CESetObj* obj = out.AddCol("Windows")->AddObj("Task", "CLumCfg");
+    a.page->Settings(*obj);
+    for (const char* key : {"IpAddr3", "SubNet2", "AddHub", "DrawGates"})
+        for (const char* text : {static_cast<const char*>(nullptr), "none"}) {
+            SCOPED_TRACE(std::string(key) + (text ? " is not a number" : " is missing"));
+            // The page starts with another value than the file in all four places, so each check
+            // tells which of the two it ended with.
+            PageRig::Page<> b(rig);
+            b.page->m_newAddr[3] = 5;
+            b.page->m_newMask[2] = 192;
+            b.page->m_addHub = 1;
+            b.page->m_drawGates = 0;
+            CESet in(0);
+            CESetObj* back = in.AddCol("Windows")->AddObj("Task", "CLumCfg");
+            CopyItems(*obj, *back, key, text);
+            b.page->Settings(*back);
+            auto expected = [&](const std::string& name, int own, int file) { return name == key ? own : file; };
+            EXPECT_EQ(b.page->m_newAddr[3], expected("IpAddr3", 5, 77));
+            EXPECT_EQ(b.page->m_newMask[2], expected("SubNet2", 192, 128));
+            EXPECT_EQ(b.page->m_addHub, expected("AddHub", 1, 0));
+            EXPECT_EQ(b.page->m_drawGates, expected("DrawGates", 0, 1));
+        }
+}
+
+TEST_F(CfgPage, SettingsWithoutAnyItemLeaveThePageAsItIs)
+{
+    PageRig::Task rig;
+    PageRig::Page<> p(rig);
+    p.page->m_newAddr[3] = 77;
+    p.page->m_newMask[2] = 128;
+    p.page->m_addHub = 0;
+    p.page->m_drawGates = 1;
+    p.page->m_appSettings.m_videoFormat = "avi";
+    p.page->m_refPos = CV3(50.5, -4.25, 0.0);
+    CESet in(0);
+    p.page->Settings(*in.AddCol("Windows")->AddObj("Task", "CLumCfg"));
+    EXPECT_EQ(p.page->m_newAddr[3], 77);
+    EXPECT_EQ(p.page->m_newMask[2], 128);
+    EXPECT_EQ(p.page->m_addHub, 0);
+    EXPECT_EQ(p.page->m_drawGates, 1);
+    EXPECT_EQ(p.page->m_appSettings.m_videoFormat, "avi");
+    EXPECT_DOUBLE_EQ(p.page->m_refPos.x, 50.5);
+    EXPECT_DOUBLE_EQ(p.page->m_refPos.y, -4.25);
+}
+
 TEST_F(CfgPage, ASettingsLoadTakesThePositionsFromTheMountsAndKeepsTheReference)
 {
     PageRig::Task rig;
@@ -409,6 +483,22 @@
     }
     EXPECT_DOUBLE_EQ(p.page->m_refPos.x, 99.5);
     EXPECT_DOUBLE_EQ(p.page->m_refPos.y, -42.25);
+
+    // A file that gives only the mode: the mounts still place the heads, and the reference that the
+    // page holds stays.
+    PageRig::Page<> q(rig);
+    q.page->m_refPos = CV3(50.5, -4.25, 0.0);
+    CESet bare(0);
+    CESetObj* modeOnly = bare.AddCol("Windows")->AddObj("Task", "CLumCfg");
+    modeOnly->AddTail(new CESetItm("SonarPosMode", "0"));
+    q.page->Settings(*modeOnly);
+    for (int r = 0; r < CTskLumaro::kHeads; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(q.page->m_posValue[r].x, 1.5 * (r + 1)) << "without a position in the file";
+        EXPECT_DOUBLE_EQ(q.page->m_posValue[r].y, -2.0 * r);
+    }
+    EXPECT_DOUBLE_EQ(q.page->m_refPos.x, 50.5);
+    EXPECT_DOUBLE_EQ(q.page->m_refPos.y, -4.25);
     // The mounts are locals declared after the rig and so are destroyed before it. Clearing the
     // pointers keeps the task from holding addresses of dead nodes.
     for (CNode*& m : rig.task.MountNode)
